In the month calendar, a year's row header shows the year number and nothing more. To learn how complete a year is, a user has to go through its twelve cells one at a time, which is slow with a screen reader and tedious on a card that holds many years.

The year header should sum up its row, both on hover and for assistive technology. It should say how many months are in each state that occurs in the year, and name the months that are neither announced nor empty. The visible year labels and the cells stay as they are.

The row header for a year is a QTableWidgetItem built from QString::number(year), and fillYear sets nothing else on it. All the information about the months sits in the cells, where one sentence serves as tooltip and accessible text. That works for a question about a single month. The question a user probably asks first is whether a whole year is in order, and for that the calendar offers only twelve separate answers. The year header is the natural place for a summary, and it has no tooltip yet.

The loop in fillYear already visits each month and knows its state, so the summary needs no further query to ListedMonth. I collect the month names per state in a QMap while the cells are made, and turn the map into text once the loop is done. Asking ListedMonth::of again in a separate pass would repeat work and could drift from what the cells show. Reading the states back from the finished cells would be worse, because I would have to infer them from symbols.

For the wording I reuse stateName and states(). The page that hosts the calendar builds its legend from the same functions, so the header speaks of states by the names the user finds there, and in the same order. States that do not occur in the year are left out, since a row of zeros would bury the useful part. A bare count is enough for Announced and Nothing, because those months call for no attention. For the other states I add the month names in brackets, since a count of one missing file immediately raises the question of which month it is.

Take 2023 with January to September announced except for March, whose data file is missing, and nothing for the last three months. Today the header item holds the text 2023, and its tooltip and accessible description are empty. With the change and an English locale, the text is still 2023, and both of the other roles hold "Announced: 8; Data file missing: 1 (Mar); Nothing: 3". A year in which all twelve months are announced gives "Announced: 12", with no brackets.

The month names come from standaloneMonthName with QLocale::ShortFormat, the same form the column headers use, so a name in the summary can be matched to a column directly. Because those names are joined by commas, I separate the states with semicolons; otherwise the end of one month list and the start of the next state would blur together.

For assistive technology I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole, although the cells use the latter. Accessible text on a header replaces the displayed text as its name, and a screen reader may repeat that name whenever the user moves to another row. With the description role the name remains the plain year, and the counts are additional information. It also means the summary does not need to repeat the year. The displayed text is untouched, so the header's width should not change either.

The summary function can live in an anonymous namespace in this file, because it needs only the public static functions of MonthCalendar and the map it is given. The class declaration therefore stays as it is. Its strings go through MonthCalendar::tr, so they belong to the same translation context as the rest of the calendar. They are new source strings, made up only of placeholders and punctuation, and will appear with the English punctuation until they are translated. I avoid a plural form such as "months" after the number, which would need plural rules in each language, English included.

A test should build a calendar for a register with a mixed year and read headerData for the vertical header. It should pin down that the display role is still the year, that the tooltip and the accessible description are equal, that absent states are omitted, and that only the states other than Announced and Nothing name their months. A second year in the same register is worth including, to show that the months collected for one row do not leak into the next. The map is local to fillYear, so each row starts empty.

@@ -1,18 +1,48 @@
 /*
  * Shows one register's months as a table, one row per year and one column per month. Each cell
  * carries the state ListedMonth reports for that month as a symbol, a background colour, and one
- * sentence used as both tooltip and accessible text. The four state functions map states one to
- * one; Nothing and any value outside their switch reach the fallback after it. states() lists the
- * six states in order for callers that need the whole set.
+ * sentence used as both tooltip and accessible text. Each year's header sums up its row by state,
+ * as tooltip and accessible description. The four state functions map states one to one; Nothing
+ * and any value outside their switch reach the fallback after it. states() lists the six states in
+ * order for callers that need the whole set.
  */
 #include "monthcalendar.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 
 namespace fiscora::desktop {
 
 using app::ListedMonth;
+
+namespace {
+
+// The names of one year's months, grouped by their state.
+using MonthsByState = QMap<ListedMonth::State, QStringList>;
+
+// Sums up a year in the order of the legend, leaving out the states that do not occur in it.
+// Example: "Announced: 8; Data file missing: 1 (Mar); Nothing: 3".
+QString yearSummary(const MonthsByState &monthsByState)
+{
+    const QList<ListedMonth::State> states = MonthCalendar::states();
+    QStringList parts;
+    for (const ListedMonth::State state : states) {
+        const QStringList months = monthsByState.value(state);
+        if (months.isEmpty())
+            continue;
+        const QString name = MonthCalendar::stateName(state);
+        const QString count = QString::number(months.size());
+        // Only the months that may need attention are named; for the others the count will do.
+        if (state == ListedMonth::Announced || state == ListedMonth::Nothing)
+            parts << MonthCalendar::tr("%1: %2").arg(name, count);
+        else
+            parts << MonthCalendar::tr("%1: %2 (%3)").arg(name, count, months.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(const CardListing::Register &cashRegister, QWidget *parent)
     : QTableWidget(parent)
@@ -50,7 +80,9 @@
 void MonthCalendar::fillYear(int row, int year, const CardListing::Register &cashRegister)
 {
     const QLocale locale;
-    setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(year)));
+    auto *header = new QTableWidgetItem(QString::number(year));
+    setVerticalHeaderItem(row, header);
+    MonthsByState monthsByState;
     for (int month = 1; month <= 12; ++month) {
         // Each month is judged by its first day: year 2023, month 3 is asked as 1 March 2023.
         const QDate date(year, month, 1);
@@ -70,7 +102,13 @@
         cell->setTextAlignment(Qt::AlignCenter);
         // Months count from 1 and columns from 0, so March goes to column 2.
         setItem(row, month - 1, cell);
-    }
+        // The same short names as in the column headers.
+        monthsByState[state] << locale.standaloneMonthName(month, QLocale::ShortFormat);
+    }
+    // A description, not the accessible text, so that the header's name stays the plain year.
+    const QString summary = yearSummary(monthsByState);
+    header->setToolTip(summary);
+    header->setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 QString MonthCalendar::stateName(ListedMonth::State state)
